The quote file tests repeat the same steps after each load: compare the window's record count, its record index and the stored lines, then free the lists. The copies have drifted. The binary-file test and the check of the last record in the huge-line test never look at the record index, and the fixed-seed test never looks at the record count. State that check once, so that these loads are held to the same three expectations and a failure names the record. No existing expectation may be weakened, and the loaders stay as they are.

Five tests here load one quote record and then judge the result by hand. The full form, in the table-driven test and in the 100000-record test, compares `RecordCount`, `RecordIndex` and `Texts(QuoteLines)` and then calls `FreeLineLists`. The other places are partial copies of it. Nothing in them explains why a field is left out, so I read the gaps as drift and not as intent.

The gaps matter because `RecordIndex` and the loaded lines are two separate results of a load. In the huge-line test, `LoadRecord(window, 2, 3)` is followed by checks for a count of 3 and the line "last". If the loader read the right record but left `RecordIndex` at 0, the present lines would pass. The binary-file test has the same hole for each of its five records. With the shared check, both compare the index with the one they asked for, so 0 against 2 fails.

The fixed-seed test has a different shape. It loads twice with one seed, compares the two indexes and the two texts with each other, and ties the text to the index. It says nothing about the count, and it does not tie the index to `DrawRecordIndex`. Suppose both loads chose record 412 and read "quote 412" while `DrawRecordIndex(seed, 1000)` gave 97: the present lines accept that. I compute the expected index once, before the loads, and hold both loads to it, to a count of 1000 and to the matching text. Two loads that each equal the same fixed values also equal each other, so the old comparisons are still covered, and the example now fails with 412 against 97.

I put the check in a free function, `ExpectLoadedRecord`, which takes the window, the index, the count and the lines. It does not do the loading, because the tests load in two ways: some call `LoadRecord`, which searches for a seed that draws a given record, while others pass a seed to `LoadQuoteFile` because the seed is what they are about. Folding the load in would need two variants or would hide that difference. A new fixture class would also work, but the function needs no fixture state: `QuoteLines` is global, and the rest comes in as arguments.

Freeing the lists belongs in the function, since every one of these places does it straight after the comparison. The loaders do not release the old storage, so a caller that loads again has to free first. With the call inside the check, a loop over records cannot forget it. The function's comment says so, because a function named for expectations that also releases memory would otherwise surprise a reader.

One thing gets slightly worse: a failed expectation is now reported at a line inside the function and not at the line in the test. The test's name still appears in the report, and a `SCOPED_TRACE` with the record number covers all three comparisons. At present only the text comparison carries that number, and only in the table-driven and binary-file tests. I keep the comparisons as `EXPECT_EQ`, so a wrong count still does not hide a wrong text.

Edge cases hold up. An empty record is compared as an empty vector, because `Texts` of a null list gives no strings, so table rows with empty records behave as before. A single string in braces binds to the vector parameter as a one-element list, which keeps the calls short. The second half of the huge-line test, which loads record 1, stays as it is: it counts pieces and bytes and does not list the expected texts. The retry loop seeded from the clock also keeps its own form, because it may discard an attempt when the second turns, before anything is compared.

The added expectations should pass with the loaders as they stand. The 100000-record test already requires `RecordIndex` to equal `DrawRecordIndex` for the same seed and count, and `LoadRecord` only stops at a seed that draws the requested index. As long as the count is right, which is checked alongside, the index has to follow. These are tests themselves, so they need no further test; what they should now pin down is that count, index and text agree after each of these loads.

@@ -11,6 +11,17 @@
 using namespace std::string_literals;
 using TRecords = std::vector<std::vector<std::string>>;
 using QuoteFile = TEngineTest;
+
+// Checks what one load of the quote file left: the window's two numbers and the stored lines.
+// Then frees the lines, which a load does not do itself, so that the caller may load again.
+void ExpectLoadedRecord(const TQuoteRecord& window, std::int64_t index, std::int64_t count,
+                        const std::vector<std::string>& lines) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(window.RecordCount, count);
+  EXPECT_EQ(window.RecordIndex, index);
+  EXPECT_EQ(Texts(QuoteLines), lines);
+  FreeLineLists();
+}
 
 // One row of the table: the bytes of a quote file and the records they must yield. The expected
 // texts are the stored ones, so line ends, trailing spaces and anything from a NUL on are already
@@ -35,10 +46,7 @@
   for (std::int64_t k = 0; k < c.Count; ++k) {
     TQuoteRecord window;
     LoadRecord(window, k, c.Count);
-    EXPECT_EQ(window.RecordCount, c.Count);
-    EXPECT_EQ(window.RecordIndex, k);
-    EXPECT_EQ(Texts(QuoteLines), c.Records[static_cast<std::size_t>(k)]) << "record " << k;
-    FreeLineLists();
+    ExpectLoadedRecord(window, k, c.Count, c.Records[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -78,15 +86,13 @@
   for (int i = 0; i < 1000; ++i) bytes += "quote " + std::to_string(i) + "\n~\n";
   WriteBytes(Dir / "ZUBDATA.TXT", bytes);
   for (std::uint64_t seed : {0ull, 1ull, 1766421000ull}) {
-    TQuoteRecord a, b;
-    LoadQuoteFile(a, seed);
-    const auto first = Texts(QuoteLines);
-    FreeLineLists();
-    LoadQuoteFile(b, seed);
-    EXPECT_EQ(a.RecordIndex, b.RecordIndex);
-    EXPECT_EQ(Texts(QuoteLines), first);
-    EXPECT_EQ(first, std::vector<std::string>{"quote " + std::to_string(a.RecordIndex)});
-    FreeLineLists();
+    const std::int64_t k = DrawRecordIndex(seed, 1000);
+    // Loaded twice: the seed alone decides the record, not what was loaded before.
+    for (int load = 0; load < 2; ++load) {
+      TQuoteRecord window;
+      LoadQuoteFile(window, seed);
+      ExpectLoadedRecord(window, k, 1000, {"quote " + std::to_string(k)});
+    }
   }
   // Two loads seeded from the clock within one second agree; try again if a second turned.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -137,10 +143,7 @@
     const std::int64_t k = DrawRecordIndex(seed, count);
     TQuoteRecord window;
     LoadQuoteFile(window, seed);
-    EXPECT_EQ(window.RecordCount, count);
-    EXPECT_EQ(window.RecordIndex, k);
-    EXPECT_EQ(Texts(QuoteLines), std::vector<std::string>{"r" + std::to_string(k)});
-    FreeLineLists();
+    ExpectLoadedRecord(window, k, count, {"r" + std::to_string(k)});
   }
 }
 
@@ -164,9 +167,7 @@
   for (std::int64_t k : {std::int64_t{0}, count / 3, count / 2, count - 2, count - 1}) {
     TQuoteRecord window;
     LoadRecord(window, k, count);
-    EXPECT_EQ(window.RecordCount, count);
-    EXPECT_EQ(Texts(QuoteLines), records[static_cast<std::size_t>(k)]) << "record " << k;
-    FreeLineLists();
+    ExpectLoadedRecord(window, k, count, records[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -175,9 +176,7 @@
   WriteBytes(Dir / "ZUBDATA.TXT", "short\n~\n" + huge + "\n~\nlast\n");
   TQuoteRecord window;
   LoadRecord(window, 2, 3);
-  EXPECT_EQ(window.RecordCount, 3);
-  EXPECT_EQ(Texts(QuoteLines), std::vector<std::string>{"last"});
-  FreeLineLists();
+  ExpectLoadedRecord(window, 2, 3, {"last"});
 
   LoadRecord(window, 1, 3);
   std::size_t lines = 0, bytes = 0;
